The text table code repeats itself in several places. Find and FindString each spell out the same case-insensitive lookup and the same unknown-key check, Read and Parse each spell out the same fatal report followed by a zero result, and ParseEntries tracks block bounds with bare indices that need casts to cut out the text lines. Please simplify this so that the key rule for lookups and the failure rule each live in one place and the block scan reads plainly. Results, message texts and the public interface must stay exactly as they are.

The duplication that matters most here is the lookup. Find and FindString both call Entries.find(UpperCase(key)) and both compare the result with Entries.end(). The upper-casing is a rule of the table, because ParseEntries stores each entry under UpperCase of its key line. If one lookup ever changes how it folds the key and the other does not, the same key finds its lines through one function and nothing through the other. I want that rule for lookups written once.

The two functions differ only in what they do with the entry. Find returns a copy of the lines and gives an empty vector for an unknown key, while FindString joins the lines with CR LF and gives an empty string. An unknown key can therefore be treated as an entry with no lines: copying it gives an empty vector, and joining it gives an empty string. That lets one helper, EntryLines, answer both cases, and the early return in FindString becomes unnecessary.

EntryLines returns a const reference, either to the stored lines or to a function-local static empty vector. The simplest alternative is to let FindString call Find, but Find returns by value, so FindString would copy every line just to join them, which it does not do today. A pointer that is null for an unknown key would avoid the copy too, but it would put the check back into both callers. The reference keeps the callers free of that branch.

The reference needs a little care about lifetime. It points into Entries, so it is valid only while that entry is neither changed nor erased. Find turns it into a copy at once, because its return type is a value, and FindString uses it only inside its own loop, where nothing touches the table. The helper stays in an unnamed namespace, so no other file can hold on to such a reference, and the class declaration needs no new member.

In FindString I keep the index loop instead of testing whether joined is still empty before adding a separator. The two are not equivalent when an entry starts with a blank line. For the lines "" and "One", the present code gives "\r\nOne", because the separator depends on i > 0. A test on joined.empty() would lose that leading line break. With the index kept, the result is still "\r\nOne".

The second repetition is the failure path. Read calls ErrorMessage with the path and a fatal flag of 1 and then returns 0, and Parse does the same with its own text. The return is not dead code: the default handler exits on a fatal error, but a replacement handler may return, and the tests check that both functions give 0 in that case. A small FatalError helper that reports the text and returns 0 keeps those two steps together. Both messages stay character for character, including "hot" in the header message, since changing a visible text is a separate decision.

ParseEntries is correct but harder to follow than the format deserves. It advances line past the header, saves it as first, advances line again to the next line that starts with '[', and then builds two iterators from those indices, each through static_cast<long>. The casts exist only because the scan counts in std::size_t while the vector constructor takes iterators. Scanning with iterators from the start makes the conversion disappear.

With iterators, the line after the header is simply key, and std::find_if with a StartsBlock predicate finds the end of the block. The range from key + 1 to line is then the text, and assign stores it in the entry. Because assign replaces the previous contents, a repeated key still overwrites the earlier entry instead of extending it. This needs the algorithm header from the standard library and nothing else.

Take the text "[TEXT]\nName\nPlayer\n[text]\nChapter\nPart\nOne\n", which gives seven lines. Today first is 1 and line stops at 3 for the first block, so "NAME" gets the single line "Player". For the second block first is 4 and line reaches 7, so "CHAPTER" gets "Part" and "One". With iterators, key and line stand at the same positions, 1 and 3, then 4 and 7. Both entries come out the same, and FindString("chapter") gives "Part\r\nOne" before and after.

The boundaries deserve a check. If the text is only "[TEXT]", key equals lines.end(), find_if returns the same iterator, and the block is skipped, just as line > first is false today. For "[TEXT]\nName", key + 1 equals line, so assign receives an empty range and "NAME" is stored with no lines, as now. A blank line does not end a block, so StartsBlock tests for an empty string before it looks at the first character.

The failure behaviour of the scan must also survive. For "[TEXT]\nName\nPlayer\n[Other]\n", the present code stores "NAME", then compares "[OTHER]" with "[TEXT]" and returns false, leaving the first entry in the table. The new loop makes the same comparison at the same point, so the partial result is the same and Parse reports the error and returns 0. The comment that describes this stays true, so I leave its wording alone.

Since no result is meant to change, the existing tests should pass unaltered. What they should pin down is a lookup in mixed case through both Find and FindString, an unknown key through both, an entry whose first text line is blank, a repeated key, a header with nothing after it, and a bad header after a good block. Whether each of these already has a test still has to be checked, and any that is missing is worth adding separately.

@@ -6,8 +6,31 @@
  */
 #include "persistence/GameText.h"
 
+#include <algorithm>
+
 #include "media/Files.h"
 #include "persistence/ErrorMessage.h"
+
+namespace {
+
+// Reports a fatal error; if the handler returns, gives the 0 that Read and Parse return on failure.
+int FatalError(const std::string& text) {
+    ErrorMessage(text, 1);
+    return 0;
+}
+
+// The lines stored under `key`, whatever its case; an empty list for an unknown key.
+const std::vector<std::string>& EntryLines(const std::map<std::string, std::vector<std::string>>& entries,
+                                           const std::string& key) {
+    static const std::vector<std::string> noLines;
+    const auto entry = entries.find(UpperCase(key));
+    return entry == entries.end() ? noLines : entry->second;
+}
+
+// Any line that starts with "[" ends the block before it; a blank line does not.
+bool StartsBlock(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,18 +66,13 @@
     Entries.clear();
     const std::string path = TextPath + fileName;
     const auto text = LoadText(path);
-    if (!text) {
-        // A fatal error; if the handler returns, Read returns 0 with an empty table.
-        ErrorMessage("Error loading file " + path, 1);
-        return 0;
-    }
+    // A fatal error; if the handler returns, Read returns 0 with an empty table.
+    if (!text) return FatalError("Error loading file " + path);
     return Parse(*text);
 }
 
 int TGameText::Parse(const std::string& text) {
-    if (ParseEntries(text)) return 1;
-    ErrorMessage("[TEXT] header hot found", 1);
-    return 0;
+    return ParseEntries(text) ? 1 : FatalError("[TEXT] header hot found");
 }
 
 std::optional<TGameText> TGameText::ReadQuietly(const std::string& path) {
@@ -67,32 +85,27 @@
 
 bool TGameText::ParseEntries(const std::string& text) {
     const std::vector<std::string> lines = SplitTextLines(text);
-    std::size_t line = 0;
-    while (line < lines.size()) {
+    auto line = lines.begin();
+    while (line != lines.end()) {
         // Every block must start with a header, so a line before the first header fails the whole
         // parse. Parse does not clear Entries, so entries read before the failure stay in the
         // table.
-        if (UpperCase(lines[line]) != "[TEXT]") return false;
-        ++line;
-        const std::size_t first = line;
-        while (line < lines.size() && (lines[line].empty() || lines[line][0] != '[')) ++line;
+        if (UpperCase(*line) != "[TEXT]") return false;
+        const auto key = line + 1;
+        line = std::find_if(key, lines.end(), StartsBlock);
         // A header followed by another header or the end of the file defines nothing.
-        if (line > first) {
-            // The first line after the header is the key and the rest are its text. A repeated key
-            // replaces the earlier entry, and a key with no text lines gets an empty entry, for
-            // which FindOr returns the fallback.
-            Entries[UpperCase(lines[first])] =
-                std::vector<std::string>(lines.begin() + static_cast<long>(first) + 1,
-                                         lines.begin() + static_cast<long>(line));
-        }
+        if (key == line) continue;
+        // The first line after the header is the key and the rest are its text. A repeated key
+        // replaces the earlier entry, and a key with no text lines gets an empty entry, for
+        // which FindOr returns the fallback.
+        Entries[UpperCase(*key)].assign(key + 1, line);
     }
     return true;
 }
 
 std::vector<std::string> TGameText::Find(const std::string& key) const {
-    const auto entry = Entries.find(UpperCase(key));
     // Returns a copy of the lines, or an empty list for an unknown key.
-    return entry == Entries.end() ? std::vector<std::string>() : entry->second;
+    return EntryLines(Entries, key);
 }
 
 std::string TGameText::FindOr(const std::string& key, const std::string& fallback) const {
@@ -101,13 +114,12 @@
 }
 
 std::string TGameText::FindString(const std::string& key) const {
+    const std::vector<std::string>& lines = EntryLines(Entries, key);
     std::string joined;
-    const auto entry = Entries.find(UpperCase(key));
-    if (entry == Entries.end()) return joined;
-    for (std::size_t i = 0; i < entry->second.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are joined with CR LF, which is added only between lines.
         if (i > 0) joined += "\r\n";
-        joined += entry->second[i];
+        joined += lines[i];
     }
     return joined;
 }
